The start-up benchmark reports one time for opening the store, loading the typical profile and loading the content with its checks. When that number moves, nothing in the report says which of the three is responsible, so the next step is always a profiler or a temporary change to the benchmark. Please have the start-up run also report, in milliseconds per iteration, how long it takes to open the store and set up the engine, to load the profile, and to load the content. The overall time should still measure the same work as today.

BM_StartUpLoad does three quite different things in each iteration. It opens the store and builds an Engine on it, it calls LoadTypicalProfile, and it runs RegisterContent followed by ContentLoader::LoadFolder. The library times the iteration as a whole, and the only counter set afterwards is fileBytes. A slower SQLite open, a slower mapper and a slower JSON check therefore all look the same in the report: one larger number of milliseconds.

The cause is simply that nothing in the loop reads a clock between the steps. Suppose an iteration spends 2 ms on opening, 5 ms on the profile and 8 ms on the content. Today the report gives about 15 ms plus whatever the end of the iteration costs. If the profile load then rises to 9 ms, the report gives about 19 ms, and a content load that rises from 8 to 12 ms gives exactly the same figure. With separate parts, the first case reads 2, 9 and 8, and the second reads 2, 5 and 12.

One alternative is three separate benchmarks. The content step needs a fresh engine each time, so such a benchmark would have to build one with the timer paused in every iteration, and the three results would no longer come from the same start-up. Pausing the library timer around steps inside the existing loop would change what the overall time means. Counters filled from a second clock avoid both problems: the parts come from the very iterations that make up the total, and they appear on the same row of the report.

I use std::chrono::steady_clock because it never goes backwards, which makes its intervals safe to add up. A small PartClock remembers when the previous part ended, and Lap adds the interval since then to a running total. Consecutive parts share a single clock reading, so no time falls between them. That costs four readings per iteration, one at construction and one for each of the three parts, which is negligible for a benchmark reported in milliseconds.

The totals are declared outside the loop and passed to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Over ten iterations of the first example the totals are 20, 50 and 80 ms, and the counters show 2, 5 and 8. I keep them in milliseconds because the benchmark is registered with kMillisecond, so they can be read directly against its Time column. The console reporter may still put an SI prefix on a small counter, so 0.4 can appear as 400m, while the JSON output carries the plain number.

The boundaries need some care. The clock is created as the first statement of the loop body, so the opening part covers the platform, the config, folder.Open(), the Engine and its scope. Engine construction has to be counted somewhere, and it belongs with opening because the profile cannot load without it. The content part ends directly after LoadFolder returns, before the error check and before PauseTiming, so the shutdown is in none of the three parts, just as the library timer already leaves it out.

The three parts do not quite add up to the overall time. Timing resumes before the loop body ends, so destroying the result, the engine and the last reference to the store falls inside the library's measurement but after the final Lap. The store holds its SQLite lock until it is destroyed, so that remainder includes closing the database. I leave that as it is, because moving it would change what the overall time covers, and I say so in a comment beside the counters so that nobody takes the gap for an error.

No unit test fits here, since the values depend on the machine. What should be checked is a run filtered to BM_StartUpLoad: all three counters appear next to fileBytes, none is negative, and their sum stays at or slightly below the wall time of the iteration, allowing for clock noise. If content loading reports errors, SkipWithError still marks the run as failed, exactly as it does now. The comment at the top of the file describes the start-up load, so it should also mention the parts.

@@ -1,9 +1,11 @@
 // Save of a typical profile with 0, 1 and 50 keys changed (synchronous NORMAL and FULL), one mapper save
-// of an entity, and the full start-up load: store, mapper loads of every entity, content with checks.
+// of an entity, and the full start-up load: store, mapper loads of every entity, content with checks,
+// as a whole and with the time of each of these parts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,19 +114,46 @@
 }
 BENCHMARK(BM_MapperSaveOneEntity)->Unit(benchmark::kMicrosecond);
 
+// Splits an iteration into consecutive parts. It runs beside the library's timer and leaves that
+// one alone, so the overall time keeps its meaning.
+class PartClock {
+ public:
+  // Ends the current part, adds its milliseconds to `totalMs` and starts the next one. Both share
+  // one clock reading, so no time is lost between them.
+  void Lap(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - partStart_).count();
+    partStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point partStart_ = Clock::now();
+};
+
 void BM_StartUpLoad(benchmark::State& state) {
   // Outside the loop, so writing the profile isn't timed; opening the store is, since each
   // iteration builds its engine from scratch.
   ProfileFolder folder(false);
+  // Sums over all iterations.
+  double openMs = 0.0;
+  double profileMs = 0.0;
+  double contentMs = 0.0;
   for (auto _ : state) {
+    PartClock clock;
     engine::HeadlessPlatform platform;
     engine::EngineConfig config;
     config.prefs = folder.Open();
     engine::Engine world(config, platform);
     engine::EngineScope scope(world);
+    // Building the engine counts as opening, since nothing can load without it.
+    clock.Lap(openMs);
     benchprefs::LoadTypicalProfile();
+    clock.Lap(profileMs);
     content::RegisterContent(world);
     const content::ContentLoadResult result = content::ContentLoader::LoadFolder(content::ContentLoader::DefaultFolder());
+    clock.Lap(contentMs);
     if (!result.Ok()) state.SkipWithError("content errors");
     // Shutdown is no part of starting up, so the clock stops for it.
     state.PauseTiming();
@@ -133,6 +162,11 @@
   }
   std::error_code ec;
   state.counters["fileBytes"] = static_cast<double>(fs::file_size(folder.Path() / "prefs.db", ec));
+  // Milliseconds per iteration, the unit of the overall time. The parts add up to a little less than
+  // that time, which also covers releasing the engine and the store at the end of each iteration.
+  state.counters["openMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["profileMs"] = benchmark::Counter(profileMs, benchmark::Counter::kAvgIterations);
+  state.counters["contentMs"] = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
